The window loads the two versions once and may then be asked for the comparison several times with different choices, but the loaded-versions tests always compare all shared columns with default options. Please cover repeated comparisons on versions that are already loaded: a narrower column list, letter case and character width ignored, and a return to exact comparison afterwards. A listed column that neither version has must be refused by name with no report left behind, and a valid choice must still work after that. The first scenario's counts should also state that no key repeats.

LoadedDiffJob carries two choices that a user can vary without reloading anything: the optional list of compared columns, and the DiffOptions. The jobs built in the present tests pass std::nullopt for the first and empty braces for the second. A mistake in how either choice reaches the comparison, or in what one comparison leaves behind for the next, would therefore pass these tests. That matters because the loaded copies are meant to be compared as often as asked.

The second test does compare twice on one pair of loaded versions, but only the target differs between the two calls. It shows that a report does not alter the counts. It cannot show that a changed choice alters them correctly. I want cases where the expected numbers differ from one call to the next, so that a choice that is ignored or carried over gives a wrong number.

For the columns, I use two records. A1 has a different 姓名, and A2 has a different 姓名 and a different 部门. With all shared columns the counts are two changed records, and changed_cells is 2 for 姓名 and 1 for 部门. With only 部门 listed, A1 becomes unchanged, so the result is one changed, one unchanged, and a single changed_cells entry of 1. The uneven cell counts are deliberate: equal ones would hide two columns that had been swapped.

The plan needs checking along with the counts, because changed_cells follows the order of ColumnPlan::compared. I therefore also assert that the narrowed plan holds exactly one column and that its name is 部门. Without that check, a run that compared the wrong column could still produce a plausible number.

Next comes a column that neither version has, 电话, with a csv target set. The contract of diff_loaded_versions says that a missing column is refused with its name and that nothing is left at the target, so the test checks the message and then the absence of the file. The same job then lists 姓名 instead and has to succeed. Both records differ there, so the report read back has three lines: the header and two changes. This pins down that a refusal does not spoil the loaded tables for the next request.

For the options, three records are enough. The old version has A1 with Li, A2 with ＡＢ in full-width letters, and A3 with 甲. The new version has a1 with LI, A2 with AB in half-width letters, and A3 with 甲. An exact comparison gives two changed and one unchanged. Ignoring letter case leaves only A2 changed, and ignoring width as well leaves none. The lower-case a1 also shows that keys match regardless of letter case even in the exact run, since otherwise one record would count as added and one as removed.

The sequence ends with the exact options again and expects two changed once more. This is the step that would expose a leftover from the looser runs, for example cleaned values that stay in the work database. I leave trim out of this case. Its result would depend on whether the csv import keeps blanks at the end of a field, and that still has to be checked before a test relies on it.

Several tests now need the same job, the same pair of load calls and the same list of five counts, so I put these into the fixture as header_job, load_both and tally. The alternative is to copy the long braced job and the count vectors into each new test, as the present tests do, but that makes the one value that differs hard to spot. load_both returns a Status instead of asserting inside the helper, so a failed load stops the test at its own ASSERT_TRUE. DiffScenario already has csv_job, but that builds a DiffFilesJob, which is the wrong type here.

Using tally in the first test also makes it stricter. At present it compares added, removed, changed and unchanged with 1, 1, 1, 0 and does not look at repeated. A1 and A2 against A1 and A3 contain no repeated key, so the expected list becomes 1, 1, 1, 0, 0. In the second test the comparison of alone with reported keeps the same five fields in the same order, and the separate checks on changed_cells and on the repeated count of 2 stay.

Each new comparison gets its own DiffCounts, because I do not want the expected values to rest on whether the routine clears what the caller passes in. The first test keeps its explicit load calls, since it exists to load the versions one at a time with different header choices. The comment at the top describes only counts first and a report afterwards, so it needs a sentence about comparing again with other columns and options.

@@ -1,6 +1,7 @@
 // The versions as the window loads them: one at a time, each read again replacing its earlier
 // copy, each with its own header choice, compared for the counts alone (nothing written) and
-// then with a report whose counts are the same.
+// then with a report whose counts are the same. Versions once loaded are compared again with
+// other columns and other options, each time as if it were the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 class LoadedVersions : public DiffScenario {
 protected:
     VersionSource csv(const std::string& name, bool header) const { return {{file(name), ""}, header, ","}; }
+    // old.csv to new.csv (as put), both with a header row, keyed on 工号; the counts alone.
+    LoadedDiffJob header_job() const {
+        return {csv("old.csv", true), csv("new.csv", true), {"工号"}, std::nullopt, {}, ""};
+    }
+    static Status load_both(const LoadedDiffJob& job) {
+        TABULON_RETURN_IF_ERROR(load_version(Version::old_version, job.old_version, nullptr));
+        return load_version(Version::new_version, job.new_version, nullptr);
+    }
+    // The records added, removed, changed, unchanged and repeated, in this order.
+    static std::vector<int64_t> tally(const DiffCounts& counts) {
+        return {counts.added, counts.removed, counts.changed, counts.unchanged, counts.repeated};
+    }
 };
 
 TEST_F(LoadedVersions, EachVersionReadOnItsOwnAndReadAgain) {
@@ -42,8 +55,7 @@
     ASSERT_TRUE(load_version(Version::new_version, job.new_version, nullptr).is_ok());
     const Status done = diff_loaded_versions(job, counts, plan, nullptr);
     ASSERT_TRUE(done.is_ok()) << done.to_string();
-    EXPECT_EQ((std::vector<int64_t>{counts.added, counts.removed, counts.changed, counts.unchanged}),
-              (std::vector<int64_t>{1, 1, 1, 0}));
+    EXPECT_EQ(tally(counts), (std::vector<int64_t>{1, 1, 1, 0, 0}));
     ASSERT_EQ(plan.compared.size(), 1u);
     EXPECT_EQ(plan.compared[0].name, "姓名");
     EXPECT_EQ(counts.changed_cells, std::vector<int64_t>{1});
@@ -52,9 +64,8 @@
 TEST_F(LoadedVersions, CountsAloneWriteNothingAndAgreeWithTheReport) {
     put("old.csv", "工号,姓名\r\nA1,甲\r\nA2,乙\r\nA2,戊\r\n");
     put("new.csv", "工号,姓名\r\nA1,丙\r\nA3,丁\r\n");
-    LoadedDiffJob job{csv("old.csv", true), csv("new.csv", true), {"工号"}, std::nullopt, {}, ""};
-    ASSERT_TRUE(load_version(Version::old_version, job.old_version, nullptr).is_ok());
-    ASSERT_TRUE(load_version(Version::new_version, job.new_version, nullptr).is_ok());
+    LoadedDiffJob job = header_job();
+    ASSERT_TRUE(load_both(job).is_ok());
     DiffCounts alone, reported;
     ColumnPlan plan;
     ASSERT_TRUE(diff_loaded_versions(job, alone, plan, nullptr).is_ok());
@@ -65,12 +76,62 @@
 
     job.target = file("变化.csv");
     ASSERT_TRUE(diff_loaded_versions(job, reported, plan, nullptr).is_ok());
-    EXPECT_EQ((std::vector<int64_t>{alone.added, alone.removed, alone.changed, alone.unchanged, alone.repeated}),
-              (std::vector<int64_t>{reported.added, reported.removed, reported.changed, reported.unchanged,
-                                    reported.repeated}));
+    EXPECT_EQ(tally(alone), tally(reported));
     EXPECT_EQ(alone.changed_cells, reported.changed_cells);
     EXPECT_EQ(alone.repeated, 2);
     EXPECT_EQ(read_csv_report(job.target).size(), 1u + 1 + 0 + 1);  // header, 新增 A3, 修改 A1 姓名
+}
+
+TEST_F(LoadedVersions, ComparedAgainOnOtherColumns) {
+    put("old.csv", "工号,姓名,部门\r\nA1,甲,销售\r\nA2,乙,财务\r\n");
+    put("new.csv", "工号,姓名,部门\r\nA1,丙,销售\r\nA2,丁,人事\r\n");
+    LoadedDiffJob job = header_job();
+    ASSERT_TRUE(load_both(job).is_ok());
+    DiffCounts shared, narrowed, refused, saved;
+    ColumnPlan plan;
+    ASSERT_TRUE(diff_loaded_versions(job, shared, plan, nullptr).is_ok());
+    EXPECT_EQ(tally(shared), (std::vector<int64_t>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(shared.changed_cells, (std::vector<int64_t>{2, 1}));
+
+    job.columns = std::vector<std::string>{"部门"};
+    ColumnPlan narrowed_plan;
+    ASSERT_TRUE(diff_loaded_versions(job, narrowed, narrowed_plan, nullptr).is_ok());
+    ASSERT_EQ(narrowed_plan.compared.size(), 1u);
+    EXPECT_EQ(narrowed_plan.compared[0].name, "部门");
+    EXPECT_EQ(tally(narrowed), (std::vector<int64_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(narrowed.changed_cells, std::vector<int64_t>{1});
+
+    // A column neither version has is refused by name; the next choice still works.
+    job.columns = std::vector<std::string>{"电话"};
+    job.target = file("变化.csv");
+    const Status missing = diff_loaded_versions(job, refused, plan, nullptr);
+    EXPECT_FALSE(missing.is_ok());
+    EXPECT_NE(missing.to_string().find("电话"), std::string::npos) << missing.to_string();
+    EXPECT_FALSE(fs::exists(job.target));
+    job.columns = std::vector<std::string>{"姓名"};
+    ASSERT_TRUE(diff_loaded_versions(job, saved, plan, nullptr).is_ok());
+    EXPECT_EQ(read_csv_report(job.target).size(), 1u + 2);  // header, 修改 A1 and A2 姓名
+}
+
+TEST_F(LoadedVersions, ComparedAgainWithOtherOptions) {
+    put("old.csv", "工号,姓名\r\nA1,Li\r\nA2,ＡＢ\r\nA3,甲\r\n");
+    put("new.csv", "工号,姓名\r\na1,LI\r\nA2,AB\r\nA3,甲\r\n");
+    LoadedDiffJob job = header_job();
+    ASSERT_TRUE(load_both(job).is_ok());
+    struct Choice {
+        DiffOptions options;  // trim, width, ignore_case
+        int64_t changed;
+    };
+    // Exact, then looser and looser, then exact again: nothing stays of the looser runs.
+    for (const Choice& choice : {Choice{{}, 2}, Choice{{false, false, true}, 1},
+                                 Choice{{false, true, true}, 0}, Choice{{}, 2}}) {
+        SCOPED_TRACE(choice.changed);
+        job.options = choice.options;
+        DiffCounts counts;
+        ColumnPlan plan;
+        ASSERT_TRUE(diff_loaded_versions(job, counts, plan, nullptr).is_ok());
+        EXPECT_EQ(tally(counts), (std::vector<int64_t>{0, 0, choice.changed, 3 - choice.changed, 0}));
+    }
 }
 
 // A target the program does not write, or one of the sources, is refused before anything runs.
